On a first start, some host key paths fail although a key could be stored there. A file name near the length limit fails because the temporary name is longer still. A file system that cannot rename without replacing, such as NFS, also stops the start. Both should end with the new key in place, still without overwriting an existing file. If a file system offers no way to do that, the error should say so. A path that is a symbolic link to a missing file is reported as having vanished; it should be refused before a key is made, with a message naming the real cause.

The weak spot is the first start, when no key exists yet. Loading an existing key is not the problem. Three kinds of path go wrong between the first open and the moment the new key gets its final name, and each goes wrong for its own reason. They share one purpose, though: a missing key should either be created or be refused with the true cause.

The first cause is in TempName, which returns path + suffix. The suffix holds the process id, eight hex digits and ".tmp", so the temporary name is always longer than the key's own name. Common Linux file systems allow 255 bytes per name. A key name of 250 bytes is therefore legal, but with process id 4321 the suffix adds 18 bytes and the temporary name reaches 268. The open in StoreKey then fails with ENAMETOOLONG, although the key file itself would fit.

The temporary file only has to lie in the same directory, so that the rename stays within one file system. Nothing requires it to carry the key's name. I take the part of the path up to and including the last slash and add a short name of its own, ".hostkey." followed by the process id, the random digits and ".tmp". For the same process id that is 26 bytes, however long the key's name is. Truncating the key's name to make room would also work, but it could split a multi-byte character and would need a fixed limit, which differs between file systems.

A path without a slash needs care here. For "key", rfind returns npos, and the directory has to be empty so that the temporary file lands in the current directory, as it does today. A path such as "/key" keeps its slash and gives a temporary file in the root directory. The name buffer grows from 32 to 48 bytes, because the fixed prefix plus the widest int would no longer fit in the old one.

The second cause is the call to renameat2 with RENAME_NOREPLACE. The flag needs support from the file system, and where that is missing the call fails with EINVAL; NFS is the familiar example. A kernel without the call gives ENOSYS. Today StoreKey treats both like any other error: it unlinks the temporary file and fails with "cannot create it: Invalid argument" in the EINVAL case. The key has been written and synced by then, and only the last step is refused.

A plain rename would be the easy fallback, but it replaces whatever is at the target, and the present comment says that a key someone put there meanwhile is theirs to keep. Checking for the name first and then renaming leaves a window between the two steps. Creating the final file directly with O_EXCL would not replace anything, but a crash in the middle of the write could leave an incomplete key under the final name. A hard link avoids all of this: link fails with EEXIST when the name is taken, and the file it names is already complete.

So I move this step into a helper, MoveIntoPlace, which tries renameat2 first and uses link only after EINVAL or ENOSYS. Other errors, such as EACCES or ENOSPC, are reported as they are now, because a second attempt would only hide the reason. When link succeeds, the temporary name is unlinked and the result is the same as after a rename. If that unlink fails, the key is still in place under its proper name, so I do not turn it into an error. A crash between the two calls likewise leaves a complete key plus a spare name.

When link fails, EEXIST still has to mean that someone else was first, so StoreKey returns false exactly as it does after a rename. Any other error becomes "cannot create it by rename or by hard link: " and the system's reason. That tells an administrator that the file system offers neither method, which a bare "Operation not permitted" would not. The temporary file is unlinked on both of these routes, and the error is saved beforehand because unlink may overwrite errno.

The third cause is a symbolic link whose target is missing. open follows the link and gives ENOENT, so ReadKeyFile returns nullopt and a key is generated. renameat2 does not follow the link at the target name, finds the name taken and gives EEXIST. StoreKey returns false, the second ReadKeyFile again returns nullopt, and the start ends with "vanished while being created". Nothing has vanished, and the message sends the reader looking for a race.

I check for this in the ENOENT branch of ReadKeyFile, with lstat, which looks at the link itself. If the entry is a symbolic link, the function fails with "a symbolic link to a missing file", before any key is generated. Creating the key at the link's target would be the other choice, but it would write to a place the code has never written to, and the missing target may just be an unmounted volume. If lstat finds a regular file, another process has created it since the open; the function still returns nullopt, and the later EEXIST leads to that file as before.

For callers, little changes. The server takes its key from LoadOrCreate with the configured hostKeyFile and prints " (new)" when Created() is true, and a key placed by hard link counts as created too. The dangling link already ends in an exception through Fail, so only its text and timing differ. The comments that speak only of a rename need to mention the link as well, and the one in LoadOrCreate should say why a taken name now points to another process.

A test should create a key under a 250-byte name, load it again and compare fingerprints, and check that the directory holds just that one file. A second test should point a symbolic link at a missing file, expect std::runtime_error with the new text, and check that neither the target nor a temporary file appears. A relative path without a slash deserves a case as well. The hard link route is harder to pin down, because it needs a file system that rejects RENAME_NOREPLACE, so it is probably best checked by hand on an NFS mount, including a second start that finds the name taken.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into a usable SSH host key. LoadOrCreate first tries to read the file; if it is
  * absent, a fresh key is generated, exported as text and written under a temporary name that is
- * then renamed. When the rename finds the name taken, the file already there is read and used
- * instead, so processes starting together end up with one key. Failures to load or store leave as
- * exceptions through Fail, while owning wrappers release descriptors and keys.
+ * then renamed, or hard linked where the file system cannot rename without replacing. When the
+ * final name is found taken, the file already there is read and used instead, so processes starting
+ * together end up with one key. A symbolic link to a missing file is refused before a key is made.
+ * Failures to load or store leave as exceptions through Fail, while owning wrappers release
+ * descriptors and keys.
  */
 #include "tools/vmodem/ssh/host_key.h"
 
@@ -35,7 +37,8 @@
     }
 };
 
-// The key text, or nothing when the file does not exist.
+// The key text, or nothing when the file does not exist. A symbolic link to a missing file throws:
+// its name is taken, so no new key could be put there.
 std::optional<std::string> ReadKeyFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer if path names a FIFO, and O_NOCTTY keeps
     // a terminal from becoming ours; the S_ISREG test below then refuses both.
@@ -43,7 +46,15 @@
     if (file.fd < 0) {
         // Only a missing file leads to a new key. Any other error throws, so a key that merely
         // cannot be read is not mistaken for an absent one.
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) {
+            // open follows links, so a link to a missing file gives ENOENT as well; lstat looks at
+            // the link itself.
+            struct stat entry {};
+            if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+                Fail(path, "a symbolic link to a missing file");
+            }
+            return std::nullopt;
+        }
         Fail(path, std::strerror(errno));
     }
     struct stat info {};
@@ -73,13 +84,40 @@
     return text;
 }
 
-// The suffix is appended to the full path, so the temporary file lies in the same directory and
-// the rename stays within one file system.
+// The temporary file lies in the same directory as path, so the rename stays within one file
+// system. Its name does not contain the key file's own, which may already be about as long as the
+// file system allows.
 std::string TempName(const std::string& path) {
     std::random_device random;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", static_cast<int>(::getpid()), random());
-    return path + suffix;
+    char name[48];
+    std::snprintf(name, sizeof name, ".hostkey.%d.%08x.tmp", static_cast<int>(::getpid()), random());
+    // A path without a slash lies in the current directory, and so does its temporary file.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return directory + name;
+}
+
+// Gives the finished file temp the name path; false when that name is taken. When it cannot be
+// moved, temp is unlinked.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+    // Never replaces: a key someone put there meanwhile is theirs to keep.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    int error = errno;
+    std::string what = "cannot create it: ";
+    // EINVAL comes from file systems without RENAME_NOREPLACE, such as NFS, and ENOSYS from kernels
+    // without the call. link refuses a taken name too, so it replaces nothing either.
+    if (error == EINVAL || error == ENOSYS) {
+        if (::link(temp.c_str(), path.c_str()) == 0) {
+            // The key is in place already; should this fail, only a spare name stays behind.
+            ::unlink(temp.c_str());
+            return true;
+        }
+        error = errno;
+        what = "cannot create it by rename or by hard link: ";
+    }
+    ::unlink(temp.c_str());
+    if (error == EEXIST) return false;
+    Fail(path, what + std::strerror(error));
 }
 
 // Writes a new key; false when another file took the name first.
@@ -103,18 +141,10 @@
         if (count < 0) failTemp("cannot write it");
         done += static_cast<std::size_t>(count);
     }
-    // The contents must reach the disk before the rename, or a crash could leave the final name on
-    // an incomplete key.
+    // The contents must reach the disk before the file gets its final name, or a crash could leave
+    // that name on an incomplete key.
     if (::fsync(file.fd) != 0) failTemp("cannot write it");
-    // Never replaces: a key someone put there meanwhile is theirs to keep.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        if (error == EEXIST) return false;
-        errno = error;
-        Fail(path, std::string("cannot create it: ") + std::strerror(errno));
-    }
-    return true;
+    return MoveIntoPlace(temp, path);
 }
 
 SshKeyPtr Import(const std::string& path, const std::string& text) {
@@ -146,8 +176,9 @@
     std::string text(exported);
     ssh_string_free_char(exported);
     if (StoreKey(path, text)) return HostKey(std::move(key), true);
-    // Another process stored its key first. Ours is dropped, and theirs passes the same type, mode
-    // and size checks as on a normal start.
+    // A link to a missing file was refused above, so a taken name most likely means that another
+    // process stored its key first. Ours is dropped, and theirs passes the same type, mode and size
+    // checks as on a normal start.
     auto existing = ReadKeyFile(path);
     if (!existing) Fail(path, "vanished while being created");
     return HostKey(Import(path, *existing), false);
